A row of the form routine table whose text is not exactly a form routine's name, such as a namespace-qualified one, compiles today and then binds nothing, so that form silently loses its calculation. Rows entered twice or out of name order also go unnoticed, which makes the long table hard to check by eye. The build should refuse such rows. What start-up binds must stay the same.

Each row of `kRoutines` is written with `QUILLON_NAMED`, which takes the name from the spelling of its argument. `QUILLON_NAMED(Form_towsum)` therefore gives the name `Form_towsum`, but `QUILLON_NAMED(quillon::Form_towsum)` and `QUILLON_NAMED(&Form_towsum)` compile just as well and carry the extra characters in the name. `InstallFormRoutine` returns false when no registry entry uses a name, and `InstallNamedRoutines` ignores that result. The row then looks correct in the source, while committing a cell of that form runs nothing.

The second weakness is milder. The last rows, `Form_towsix`, `Form_towssf` and `Form_towsum`, stand in name order, but nothing after the table enforces this. A repeated row is harmless when it is bound, since it installs the same function again. It does hide mistakes, though: in a long table a reader finds a missing routine most easily when the names strictly ascend.

The table is `constexpr`, and its names are `std::string_view` values, so both rules can be tested while compiling. I prefer that to looking at the results in `InstallFormRoutines`, which returns nothing and would need a new way to report a failure at start-up. I also leave `InstallNamedRoutines` alone, because other tables probably go through it and may follow a different order. The name rule comes from the registry's own description of a code: five or six lower-case letters and digits, here preceded by `Form_`. Two separate `static_assert` declarations let each message say which rule is broken.

With a row `QUILLON_NAMED(quillon::Form_towsum)`, the present table compiles and that row binds nothing. Under the new check the name does not start with `Form_`, so the build stops with the message about how to write a row. With `Form_towssf` placed after `Form_towsum`, the present table compiles and binds both. Under the new check `Form_towsum` is not less than `Form_towssf`, so the order assertion fails. Two neighbouring `Form_towsum` rows fail as well, because the comparison is strict. Since every neighbouring pair has to ascend, a repeated row is refused wherever it stands. An empty or one-row table would pass the order check, because the loop starts at index 1.

The name check covers only the form of a name. A well-formed name that the registry does not use still passes, because `FormRegistry()` is not a constant expression and cannot be consulted here. The existing rows must already satisfy both rules, and compiling the file settles that. Nothing changes at run time: the rows, their order and the calls made at start-up stay as they are, so the present tests for installation and for calling it twice should hold unchanged. A unit test cannot cover a build that is meant to fail, so the assertions themselves are the check. Trying one qualified row and one swapped pair by hand is enough to confirm the two messages. The new code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers here.

@@ -23,6 +23,10 @@
 #include "formroutines/two_column_routines.h"
 #include "formroutines/worksheet_check_routines.h"
 #include "formroutines/worksheet_line_routines.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillon {
 
@@ -136,6 +140,35 @@
     QUILLON_NAMED(Form_towsum),
 };
 
+// True when every row's name is "Form_" and a code as the registry writes it: five or six
+// lower-case letters and digits. The name is the spelling of the macro's argument, so a qualified
+// name or an added & would compile and then bind nothing.
+constexpr bool RowsNameFormRoutines(std::span<const NamedRoutine> rows)
+{
+    constexpr std::string_view kPrefix = "Form_";
+    for (const NamedRoutine& row : rows) {
+        if (!row.name.starts_with(kPrefix)) return false;
+        const std::string_view code = row.name.substr(kPrefix.size());
+        if (code.size() != 5 && code.size() != 6) return false;
+        for (const char c : code) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+// True when the names strictly ascend, so that no routine stands in the table twice.
+constexpr bool RowsAscend(std::span<const NamedRoutine> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].name < rows[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameFormRoutines(kRoutines), "write each row as QUILLON_NAMED(Form_<code>), unqualified");
+static_assert(RowsAscend(kRoutines), "keep the rows in name order, each routine once");
+
 }  // namespace
 
 // Has to run before the first commit is handled. Form_towidt, for one, asks the registry for the
